The still-frame tests for the log-in screen repeat the letter's blink timing everywhere they need a frame that draws nothing. If that timing ever changed, each copy would have to be found and corrected, and the raw timer arithmetic hides what each check is about. Please state the blink rule once and let the tests say in words which frame they want. The window redraw case should likewise not spell out SDL event fields among its checks, and its explanation should stand beside it. All existing checks, their order and their failure messages must stay.

Both tests in StillFrame depend on one fact about the log-in screen: when keycode_screen::_timer leaves remainder 2 on division by 3, the coming update blinks the letter and the frame draws. To check that a frame draws nothing, a test first has to get past such a frame. Today it does this by writing out the loop on _timer % 3 == 2 around a bare frame(). That loop stands seven times across the two tests, and the same condition stands an eighth time as blink_step in the twelve-frame loop.

The repetition costs something in two ways. If the blink interval changed, eight places would need the same correction, and a missed one could fail for a reason unrelated to what it checks. It also makes the second test hard to read: its subject is a key, a picture and the frame after each, yet four of its statements are timer arithmetic. Only the blink_step line carries a comment saying what the remainder means.

I want the rule to stand once in the fixture, next to frame(), because it is knowledge about the frames the fixture steps. blink_is_next() answers whether the next frame's update blinks the letter. pass_blink() runs frames while that is so. frame_without_blink() does the pass and then returns the result of one more frame, with an optional key, because that pair is what most places in the second test need.

I keep pass_blink() as a separate step because some places need work done between the pass and the checked frame. The trace check has to get past the blink before fault_log_capture starts, since it expects no 000706 in the log, and a drawn frame inside the capture would probably record one. The window check reads the shown pixel and paints the marker after the pass. The picture has to be erased after the pass too, otherwise the blink frame could be the one that clears it away and the following EXPECT_TRUE would look at the wrong frame.

An example shows that the stepping stays the same. With _timer at 2, the present loop runs one frame, which takes the timer to 3; the remainder is then 0, the loop ends, and the next frame() is the checked one. pass_blink() does the same single frame and stops at 3, and frame_without_blink() then returns the result of the frame that takes the timer to 4. With _timer at 4 the remainder is 1, so neither form runs an extra frame. The twelve-frame loop already pins that the timer advances by one each frame, through its comparison with first_timer + 12.

I considered turning the loop into a single if, as one frame is enough to leave the remainder 2. I keep the while, because it guarantees the condition the caller relies on without assuming how far an update moves the timer, and because it is exactly what the tests do now. I also considered giving frame() a flag to skip blinks, but the twelve-frame loop and the frames under the picture must count every frame, and a plain frame() is clearer there.

The exposed-window event is the other distraction. Four statements build it, then the blink is passed and a check is made, and only after that is it pushed and flushed. expose_window() gathers the building, the push and the flush in one place. It returns what SDL_PushEvent returned, so the test still asserts that the value equals 1, and a failure still reports the number and stops the test at its own line. An assertion inside a void function would only leave that function and let the test run on.

There are two small differences in that step. The event is now built just before it is pushed instead of before the blink is passed; its fields are constants and the id of the same window, so its content is equal. The flush now also runs when the push was refused, which has no consequence, because the assertion then ends the test. On the successful path the order stays push, flush, checked frame.

The comments need attention as well. The three lines above the trace check begin with the window and the painted pixel, although that check comes later, and only the third line concerns the trace. I move the window explanation to the window check and let the trace comment name the still frame itself, since its "It" would otherwise have nothing to refer to.

I do not split the first test into several, though it covers three matters. Each part starts from the timer and picture the previous part left, and a fresh start could reach the checks at a different point of the blink, which would have to be checked separately. No new case is needed either: the existing assertions already pin the blink steps, the trace points, the window pixel, the key and the picture, and they should pass unchanged because the sequence of frames is the same. No other file is affected, as the new members belong to a fixture local to this test.

@@ -70,6 +70,28 @@
     draw();
     return pixel_kit::pixel(video::_color_surface, 0, 0) != marker;
   }
+  // Whether the update of the next frame blinks the letter, so that the frame draws.
+  static bool blink_is_next() { return keycode_screen::_timer % 3 == 2; }
+  // Runs the frame that blinks the letter, if it is next: the frame after this call has no blink.
+  void pass_blink() {
+    while (blink_is_next()) frame();
+  }
+  // The next frame that does not blink the letter, the key (if any) down for it; true when it drew.
+  bool frame_without_blink(SDL_Scancode key = SDL_SCANCODE_UNKNOWN) {
+    pass_blink();
+    return frame(key);
+  }
+  // The window asks for a redraw: the event is pushed and taken out of the queue again. What
+  // SDL_PushEvent returned, 1 when the event was taken.
+  static int expose_window() {
+    SDL_Event exposed{};
+    exposed.type = SDL_WINDOWEVENT;
+    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+    exposed.window.windowID = SDL_GetWindowID(video::_window);
+    const int pushed = SDL_PushEvent(&exposed);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    return pushed;
+  }
   static pixel_kit::rgb window_pixel(int x, int y) {
     return pixel_kit::pixel(SDL_GetWindowSurface(video::_window), x, y);
   }
@@ -79,15 +101,14 @@
   ASSERT_TRUE(frame()) << "the first frame of the screen";
   const int first_timer = keycode_screen::_timer;
   for (int i = 0; i < 12; ++i) {
-    const bool blink_step = keycode_screen::_timer % 3 == 2;  // the update about to come blinks the letter
+    const bool blink_step = blink_is_next();
     EXPECT_EQ(frame(), blink_step) << "frame " << i << ", timer " << keycode_screen::_timer;
   }
   EXPECT_EQ(keycode_screen::_timer, first_timer + 12) << "the screen is updated every frame";
 
-  // A still frame leaves the window as it is: a pixel painted into it stays until the window asks for a
-  // redraw, which the next present gives whole.
-  // It still reaches the present, the frame's last trace point, by which a frame is seen from outside.
-  while (keycode_screen::_timer % 3 == 2) frame();
+  // A still frame reaches the present all the same, the frame's last trace point, by which a frame is
+  // seen from outside.
+  pass_blink();
   {
     fault_log_capture capture;
     ASSERT_FALSE(frame());
@@ -99,37 +120,31 @@
     EXPECT_EQ(log.find("\t000706\n"), std::string::npos) << "no overlay step: " << log;
   }
 
-  while (keycode_screen::_timer % 3 == 2) frame();
+  // A still frame leaves the window as it is: a pixel painted into it stays until the window asks for a
+  // redraw, which the next present gives whole.
+  pass_blink();
   const pixel_kit::rgb shown = window_pixel(0, 0);
   pixel_kit::put(SDL_GetWindowSurface(video::_window), 0, 0, marker);
   ASSERT_FALSE(frame());
   EXPECT_EQ(window_pixel(0, 0), marker);
-  SDL_Event exposed{};
-  exposed.type = SDL_WINDOWEVENT;
-  exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-  exposed.window.windowID = SDL_GetWindowID(video::_window);
-  while (keycode_screen::_timer % 3 == 2) frame();
+  pass_blink();
   EXPECT_EQ(window_pixel(0, 0), marker) << "a blink presents only the letter";
-  ASSERT_EQ(SDL_PushEvent(&exposed), 1);
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  ASSERT_EQ(expose_window(), 1);
   ASSERT_FALSE(frame());
   EXPECT_EQ(window_pixel(0, 0), shown);
 }
 
 TEST_F(StillFrame, AKeyOrAPictureOverTheScreenIsDrawnAndSoIsTheFrameAfterIt) {
   frame();
-  while (keycode_screen::_timer % 3 == 2) frame();
-  EXPECT_TRUE(frame(SDL_SCANCODE_RIGHT)) << "the keypad's cursor moved";
-  while (keycode_screen::_timer % 3 == 2) frame();
-  EXPECT_FALSE(frame());
+  EXPECT_TRUE(frame_without_blink(SDL_SCANCODE_RIGHT)) << "the keypad's cursor moved";
+  EXPECT_FALSE(frame_without_blink());
 
   core_controller->_icon_controller.insert(3, new icon());
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(frame()) << "under a picture, frame " << i;
-  while (keycode_screen::_timer % 3 == 2) frame();
+  pass_blink();
   core_controller->_icon_controller.erase(3);
   EXPECT_TRUE(frame()) << "the picture that went away must not linger";
-  while (keycode_screen::_timer % 3 == 2) frame();
-  EXPECT_FALSE(frame());
+  EXPECT_FALSE(frame_without_blink());
 }
 
 }  // namespace GLIMMERKIN_TEST_FILE
